When a lock file cannot be used although its folder is writable, `TakeLockFile` always gives the same reason: the lock left by a program that ended cannot be replaced. That is untrue when the lock file names no owner, cannot be opened, or could not be made in the first place. Where it is true, it does not say which program left the lock or what the system objects to. The reason should fit the actual case, name the ended owner, and carry the system's own words where they are known, so that an operator can act on it. Outcomes must stay as they are.

`whyNotWritable` probes the folder of the lock file with a temporary file. If the probe fails, its error string is a good reason, because it comes from the system. If the probe succeeds, the function falls through to one fixed sentence, "the lock left by a program that ended cannot be replaced". `TakeLockFile` uses that result whenever `claim.why` is still empty at its end, whatever led there.

At least three situations lead there. `namedOwner` may have found an owner whose process is gone, `removeOwnerless` may have failed on a file that names nobody, or `tryLock` may have failed with something other than `QLockFile::LockFailedError`. The fixed sentence describes only the first of them. In the other two it tells the operator about a program that ended, although nothing in the code has established that.

The knowledge exists where the failure happens and is then dropped. `namedOwner` has read `pid` and `application` from the lock file, yet it returns only an `Outcome`. `removeOwnerless` has `errno` from `::open` or `::unlink` at hand and reduces it to `NotUsable`. So I let both functions fill a `QString& why` next to the outcome they already return. The alternative is to work the reason out again at the end of `TakeLockFile`, but by then `errno` is stale and the file may have changed.

I keep the folder probe in first place. When the folder itself is read-only or full, that is the root cause, and today's text for it is already right. `whyNotWritable` therefore keeps its two error returns and gives an empty string when the folder takes a file. Only then does `TakeLockFile` use the more specific reason it has collected in a local variable called `left`.

The local variable is necessary because `claim.why` has another job in the ownerless branch. It is assigned from `NotRegularAt(path)` after the removal attempt, which would overwrite anything `removeOwnerless` had put there. It would also be wrong to have text in `claim.why` at the moment `!claim.why.isEmpty()` decides whether `notAFile` is set. With `left` kept apart, that decision works as before, and a reason from `NotRegularAt` still wins over mine.

Take a lock file with mode 0444 in a writable folder, naming process 4242 and application pelm, where that process no longer exists and pelm does not run as root. `QLockFile` probably needs write access to take the file over, so `tryLock` fails and `namedOwner` returns `NotUsable`. Today the reason is the bare sentence. Afterwards it reads "the lock left by a program that ended cannot be replaced (pelm, process 4242): Permission denied". The established sentence stays at the front, so anyone who knows it still recognises it.

The system's words in that case need one extra question, since `QLockFile` reports only its own error kind. I ask `::access` with `W_OK` on the lock file and append the error if there is one. If the file is writable, the obstacle is something else, and the reason ends after the owner instead of guessing. An empty application name is also possible, and then only the process number stands in the parentheses.

Now take an empty lock file with mode 0000 in the same folder. `getLockInfo` yields no owner, so `removeOwnerless` runs, and its `::open` fails with `EACCES`. Today the operator reads about a program that ended. Afterwards the reason is "the lock file cannot be opened: Permission denied". I deliberately do not say here that the file names no owner, because a file that cannot be opened may well name one.

When the file opens but `::unlink` is refused, for example with `EPERM` in a folder with the sticky bit, the reason becomes "a lock file that names no owner cannot be removed: Operation not permitted". The `errno` of `::unlink` has to be saved before `::close`, which may change it, so I store it in `error` first. An `ENOENT` there still counts as removed, exactly as now. The sentence without the system's words is set right after the open succeeds, so the branch that refuses anything but a regular file also leaves with a reason.

The remaining case is a `tryLock` that fails with another error while the folder is writable. `left` starts as "the lock file cannot be made", which claims no more than is known there. `QLockFile` offers no `errno` for it, so I add no system words. This start value also guarantees that a `NotUsable` claim never ends with an empty reason.

No outcome changes. `namedOwner` still tests `ESRCH` the same way, and a held lock still leaves `claim.why` alone, because `left` is only read after the held and taken returns. `SingleInstance.cpp` and `DataLogBacklogFile.cpp` both call `TakeLockFile` with a path and receive the same claim type, so they need no change. What they can notice is the text of `why`, which probably reaches a message or a log; whether either of them compares it literally still has to be checked.

A test should pin down the two examples above. One writes a lock file naming a process that has ended, makes it read-only, and expects `NotUsable` with the process number and application in `why`. The other uses an empty file with mode 0000 and expects `NotUsable` with a reason that does not mention a program that ended. Both have to be skipped when running as root, since root ignores those modes. A third check is worthwhile for a read-only folder, where the probe's own error string must still be the reason.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +23,8 @@
 
 using Outcome = LockFileClaim::Outcome;
 
-// Why nothing can be written in the folder of path, in the system's words.
+// Why nothing can be written in the folder of path, in the system's words; empty when a file can
+// be made and written there, so that the reason lies with the lock file itself.
 [[nodiscard]] QString whyNotWritable(const QString& path) {
     QTemporaryFile probe(QFileInfo(path).dir().filePath(QStringLiteral("pelm-lock-XXXXXX.probe")));
     if (!probe.open()) {
@@ -31,13 +33,34 @@
     if (probe.write("0\n", 2) != 2 || !probe.flush()) {
         return probe.errorString();
     }
-    return QStringLiteral("the lock left by a program that ended cannot be replaced");
+    return QString();
 }
 
-// What the owner the lock file names says of it: HeldByAnother while it runs (or runs on another
-// machine, where it cannot be asked), NotUsable when it ended (the lock file could not be taken
-// over), Taken when the file names no owner.
-[[nodiscard]] Outcome namedOwner(const QLockFile& lock) {
+// The system's words for an error number, as the end of a reason.
+[[nodiscard]] QString systemSays(int error) {
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the lock file at path, left by an owner that ended, still stands: the owner as the file
+// names it and, when the file may not be written, the system's words for that.
+[[nodiscard]] QString whyNotReplaced(const QString& path, qint64 pid, const QString& application) {
+    QString owner = QStringLiteral("process ") + QString::number(pid);
+    if (!application.isEmpty()) {
+        owner = application + QStringLiteral(", ") + owner;
+    }
+    QString why = QStringLiteral("the lock left by a program that ended cannot be replaced (") +
+                  owner + QStringLiteral(")");
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) != 0) {
+        why += systemSays(errno);
+    }
+    return why;
+}
+
+// What the owner the lock file at path names says of it: HeldByAnother while it runs (or runs on
+// another machine, where it cannot be asked), NotUsable when it ended (the lock file could not be
+// taken over; why then names the owner), Taken when the file names no owner.
+[[nodiscard]] Outcome namedOwner(const QLockFile& lock, const QString& path, QString& why) {
     qint64 pid = 0;
     QString host;
     QString application;
@@ -48,18 +71,28 @@
         return Outcome::HeldByAnother;
     }
     const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (ended) {
+        why = whyNotReplaced(path, pid, application);
+    }
     return ended ? Outcome::NotUsable : Outcome::HeldByAnother;
 }
 
 // Removes a lock file that names no owner when no process holds the system's lock on it (its
 // maker takes that lock before it writes its name): Taken when it is gone, HeldByAnother while a
-// process holds it, NotUsable when it cannot be removed.
-[[nodiscard]] Outcome removeOwnerless(const QString& path) {
+// process holds it, NotUsable when it cannot be removed. why means something only for NotUsable.
+[[nodiscard]] Outcome removeOwnerless(const QString& path, QString& why) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? Outcome::Taken : Outcome::NotUsable;
+        const int error = errno;
+        if (error == ENOENT) {
+            return Outcome::Taken;
+        }
+        // It may name an owner after all: that cannot be read.
+        why = QStringLiteral("the lock file cannot be opened") + systemSays(error);
+        return Outcome::NotUsable;
     }
+    why = QStringLiteral("a lock file that names no owner cannot be removed");
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -70,9 +103,13 @@
         return Outcome::HeldByAnother;
     }
     // Under the system's lock, so that no maker of a new lock file is cut in.
-    const bool removed = ::unlink(name.constData()) == 0 || errno == ENOENT;
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
     ::close(fd);
-    return removed ? Outcome::Taken : Outcome::NotUsable;
+    if (error == 0 || error == ENOENT) {
+        return Outcome::Taken;
+    }
+    why += systemSays(error);
+    return Outcome::NotUsable;
 }
 
 }  // namespace
@@ -95,10 +132,12 @@
         claim.outcome = Outcome::Taken;
         return claim;
     }
+    // The reason when the folder can be written; made more exact by what is found below.
+    QString left = QStringLiteral("the lock file cannot be made");
     if (claim.lock->error() == QLockFile::LockFailedError) {
-        Outcome owner = namedOwner(*claim.lock);
+        Outcome owner = namedOwner(*claim.lock, path, left);
         if (owner == Outcome::Taken) {
-            owner = removeOwnerless(path);
+            owner = removeOwnerless(path, left);
             // One made by another program between the removal and this try is its own.
             if (owner == Outcome::Taken && !claim.lock->tryLock(0)) {
                 owner = Outcome::HeldByAnother;
@@ -122,6 +161,9 @@
     claim.lock.reset();
     if (claim.why.isEmpty()) {
         claim.why = whyNotWritable(path);
+        if (claim.why.isEmpty()) {
+            claim.why = left;
+        }
     }
     return claim;
 }
